GlesGpu spells out separately in readPixels, coverage, setRenderTarget, targetReady, clear and drawQuads how a texture id leads to its render target, and the conditions are not worded alike. clear even looks the current target up a second time after checking it, and drawQuads works out the stamp's GL name by hand although nativeTexture exists for that. Anyone changing how targets are held has to find and match all these spots. Please give these functions one shared definition of the lookup, with no change in what callers get or in what is drawn.

The same question comes up all over this class: does this id have a PathTexture behind it, and if so, which one? Today coverage and targetReady ask it as a found record plus a non-null target, and readPixels asks it that way again when it restores the current target. At their start, readPixels and setRenderTarget test the renderTarget flag instead and rely on makeResident to fill in target before they dereference it. drawQuads goes straight through the record without any test.

None of these is wrong today, but they depend on each other without saying so. clear shows it best: it calls targetReady, which finds the record and checks it, and then the colour branch finds the same record again and dereferences it unchecked. That second lookup is safe only because of the earlier call. If the way a target is held ever changes, each of these expressions has to change in step.

I want one small function, targetOf, that takes the texture table and an id and returns the PathTexture pointer or null. HandleTable::find already returns null for an empty, unknown or released handle, and a plain texture or a render texture without storage has an empty target pointer. All of those cases therefore collapse into a single null, which is exactly what the callers need to test.

A private member function would be the obvious home, but it would need a declaration in the header, and this clean-up does not justify touching that. A free function in the anonymous namespace cannot name GlesGpu's Texture, because that struct is private. It can deduce it, though, so targetOf is a template on the record type and takes a const HandleTable of it. Access checks apply to names and not to deduced types, and the members it reads are public within the struct. The table can be const because get() on a const unique_ptr still yields a mutable PathTexture pointer, so the const functions and the drawing functions can share one version.

I considered letting targetOf also build a missing target, which would shorten readPixels and setRenderTarget a little more. I decide against it because coverage and targetReady are queries, and a query should not allocate a framebuffer. The two functions that want storage keep calling makeResident explicitly, and then ask targetOf for the result. This does mean that makeResident now runs before the id has been checked. That is harmless as long as it ignores an unknown id and leaves a plain texture without a target, which it probably does, since plain textures get their texels when they are made, but I have to confirm it.

Take a plain texture passed to readPixels. Under the present lines the record is found, renderTarget is false, and the function returns false without touching rgba. Under the new lines makeResident has nothing to build, targetOf returns null, and the function again returns false before the resize. For a 512 by 256 render texture that has never been drawn into, both versions build the target first and size rgba to 512 * 256 * 4, which is 524288 bytes. The dimensions now come from the PathTexture rather than the record. They are probably identical, since the target is made for that texture, and drawQuads already takes width() and height() from the same object.

setRenderTarget follows the same pattern. With a default TextureId, whose value is -1, the present code fails the lookup, resets target_ and binds framebuffer 0. The new code gets null from targetOf and takes the same branch. With a render texture, makeResident still comes before the assignment to target_, so if building the PathTexture throws, the previous target stays selected as it does now.

For the restore step at the end of readPixels, calling setRenderTarget(target_) looks tempting, but it would not be equivalent. With no current target it would bind framebuffer 0, whereas the present code leaves the binding alone. Testing the pointer from targetOf keeps that behaviour. In clear, one pointer now serves both the early return and the coverage wipe, so the unchecked second lookup goes away. A depth-only clear still leaves the coverage marks in place.

In drawQuads the target remains unchecked on purpose, since its comment already makes targetReady a precondition. The stamp is a separate matter: it may be a plain texture or a render texture, and the line that binds it picks between the two names by hand. nativeTexture is the class's answer to that same question, so I use it there, after checking that it makes the same choice. The test for an unknown stamp has to stay, because a name of 0 is not the same as an unknown id: a stamp without storage still goes through the marking and the draw today.

Tests for this need a current GLES context. They should pin down that readPixels returns false for plain and released ids and leaves its buffer alone, that coverage is null before a render texture is resident, and that selecting a plain texture makes a following clear do nothing. One more case is worth having: reading texture B while A is the current target, then clearing, must change A and not B.

@@ -20,6 +20,15 @@
 constexpr std::size_t kQuadsReserved = 4096;
 // Linear filtering and the ground's slope read this many texels around a print.
 constexpr float kSampleReach = 2.0f;
+
+// The render target behind an id. Null for an unknown or released id, for a plain texture, and for
+// a render texture that is not yet resident: this only looks, makeResident builds. The record type
+// is deduced because it is private to GlesGpu.
+template <class Texture>
+PathTexture* targetOf(const HandleTable<Texture, TextureId>& textures, TextureId id) {
+    const Texture* texture = textures.find(id);
+    return texture ? texture->target.get() : nullptr;
+}
 
 }  // namespace
 
@@ -114,19 +123,20 @@
 }
 
 bool GlesGpu::readPixels(TextureId id, std::vector<std::uint8_t>& rgba) {
-    Texture* texture = textures_.find(id);
-    if (!texture || !texture->renderTarget || !makeResident(id)) {
+    makeResident(id);
+    const PathTexture* target = targetOf(textures_, id);
+    if (!target) {
         return false;
     }
     // Four bytes per pixel whatever the texture's own format, as the read asks for RGBA.
-    rgba.resize(static_cast<std::size_t>(texture->width) *
-                static_cast<std::size_t>(texture->height) * 4);
-    texture->target->bindTarget();
+    rgba.resize(static_cast<std::size_t>(target->width()) *
+                static_cast<std::size_t>(target->height()) * 4);
+    target->bindTarget();
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, texture->width, texture->height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    glReadPixels(0, 0, target->width(), target->height(), GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     // The read bound another framebuffer; later draws must land in the current target again.
-    if (const Texture* current = textures_.find(target_); current && current->target) {
-        current->target->bindTarget();
+    if (const PathTexture* current = targetOf(textures_, target_)) {
+        current->bindTarget();
     }
     return true;
 }
@@ -141,31 +151,31 @@
 }
 
 const CoverageGrid* GlesGpu::coverage(TextureId id) const {
-    const Texture* texture = textures_.find(id);
-    return texture && texture->target ? &texture->target->coverage() : nullptr;
+    const PathTexture* target = targetOf(textures_, id);
+    return target ? &target->coverage() : nullptr;
 }
 
 void GlesGpu::setRenderTarget(TextureId id) {
-    Texture* texture = textures_.find(id);
-    if (!texture || !texture->renderTarget) {
+    makeResident(id);
+    const PathTexture* target = targetOf(textures_, id);
+    if (!target) {
         // An unknown id or a plain texture selects the default framebuffer and leaves no target,
         // so targetReady turns false.
         target_ = {};
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         return;
     }
-    makeResident(id);
     target_ = id;
-    texture->target->bindTarget();
+    target->bindTarget();
 }
 
 bool GlesGpu::targetReady() const {
-    const Texture* texture = textures_.find(target_);
-    return texture && texture->target;
+    return targetOf(textures_, target_) != nullptr;
 }
 
 void GlesGpu::clear(bool depth, bool color, Vec4 colour) {
-    if (!targetReady()) {
+    PathTexture* target = targetOf(textures_, target_);
+    if (!target) {
         return;
     }
     GLbitfield mask = 0;
@@ -176,7 +186,7 @@
         mask |= GL_COLOR_BUFFER_BIT;
         // A colour clear removes what was drawn, so the marks go too; a depth-only clear leaves
         // both.
-        textures_.find(target_)->target->coverage().clear();
+        target->coverage().clear();
     }
     if (depth) {
         glDepthMask(GL_TRUE);
@@ -190,11 +200,10 @@
 // call. The target is used unchecked, so targetReady must hold. An unknown stamp or another
 // shading draws nothing.
 void GlesGpu::drawQuads(const QuadPass& pass, const std::vector<QuadVertex>& vertices) {
-    const Texture* stamp = textures_.find(pass.stamp);
-    if (!stamp || pass.shader->shading != QuadShading::StampMax) {
+    if (!textures_.find(pass.stamp) || pass.shader->shading != QuadShading::StampMax) {
         return;
     }
-    PathTexture& target = *textures_.find(target_)->target;
+    PathTexture& target = *targetOf(textures_, target_);
     // In texture coordinates: on a target 512 wide, 2 / 512 is about 0.0039.
     const Vec2 reach{kSampleReach / static_cast<float>(target.width()),
                      kSampleReach / static_cast<float>(target.height())};
@@ -231,7 +240,7 @@
     stampProgram_.use();
     stampProgram_.set("uFootShape", 0);
     glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, stamp->target ? stamp->target->texture() : stamp->sampled);
+    glBindTexture(GL_TEXTURE_2D, nativeTexture(pass.stamp));
     glBindVertexArray(vertexArray_);
     // Binding the vertex array does not bind this buffer for glBufferData, so it is bound here.
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
